The description of an extraction, `ExtractJob`, is filled in field by field by both `UnzipAll` and `UnzipFiles`. Its `wanted` filter has to be set, but only a comment says so, so a new caller that forgets it still compiles. It also carries two switches, `report` and `showProgress`, that both functions always leave equal. Please tidy this so that a job cannot be declared without its archive, destination and filter, and so that one setting decides whether the user sees anything. Both public functions must keep their signatures, results, messages and progress display as they are.

`ExtractJob` is a plain struct whose fields start out empty or false, and each public function assigns the ones it needs. `UnzipAll` sets all seven, while `UnzipFiles` sets `archive`, `destFolder` and `wanted` and relies on the defaults for the rest. The struct does not say which fields are essential and which are optional, apart from the comment that `wanted` has no default and must be set.

That comment states a rule that the compiler could enforce. With the present struct, a third function that declares `ExtractJob job;`, assigns the archive and destination and forgets `wanted` compiles without complaint. The mistake appears only when the plan calls an empty `std::function`, which throws `std::bad_function_call`. An empty archive path or destination can be left behind just as easily. Both existing functions do set these three fields, so this is a weakness in the design and not a wrong result today.

The second awkward point is the pair `report` and `showProgress`. `UnzipAll` copies its single `showProgress` argument into both and needs a comment to explain that one flag drives them, and `UnzipFiles` leaves both false. The mixed combinations, a display without messages or messages without a display, are therefore never requested. One field is enough. I call it `interactive` because it governs the `ZipProgress` display and the `ShowMessage` call in `Fail` alike, and a field still named `showProgress` would read oddly in a condition about messages. The public parameter keeps its name.

For the required parts I give `ExtractJob` a constructor that takes the archive, the destination folder and the filter. Designated initializers would also shorten the two functions, but they allow a field to be left out, so the rule about `wanted` would remain a comment. Giving `wanted` a default that accepts every entry would be worse, because a forgotten filter would then quietly extract the whole archive. The constructor does have a cost: two neighbouring string parameters can be swapped by mistake. With two callers that pass variables named `archive` and `destFolder`, I accept that. A caller could also still pass an empty function on purpose, but could no longer forget the argument.

The password, `interactive` and the caption stay ordinary fields with their present defaults, since only `UnzipAll` needs them. The filter moves up next to the other two required fields, which also lets the initializer list follow the declaration order. I take the filter by const reference and copy it, like the strings. One copy of a small lambda per extraction costs next to nothing, and this way no further header is needed.

Take `UnzipAll(true, library + "template.zip", library, "Unpacking template")`. Under the present lines `report` and `showProgress` both become true, so the display opens with that caption and a failure is shown. Under the new lines `interactive` is true and feeds both places, with the same effect. With `false` as the first argument, the display stays closed and `Fail` returns false without a message, before and after.

Now take `UnzipFiles(backupFolder + zip, "web.ini", restore)`. The mask holds no "/", so `wholePath` is false and an entry with the path `conf/web.ini` is compared by its file name and matches. A folder entry is refused before the mask is consulted. The body of the lambda stays as it is and only becomes the third constructor argument. It captures `mask` and `wholePath` by reference, and both are locals declared before the job, so they outlive it. The job itself stays a named local in both functions, which matters because `Extraction` probably keeps no copy of it.

No caller has to change, because the signatures and default arguments of both functions remain. The tests should go on pinning the public behaviour: the return value of `UnzipAll` with and without the display, a message only when the display is requested, and the selection by file name or whole path in `UnzipFiles`. The guarantee about the required parts needs no run-time test, since a job declared without them no longer compiles.

@@ -28,15 +28,21 @@
 namespace vlm {
 namespace {
 
-// `wanted` has no default and must be set, since the plan calls it for the entries it has checked.
+// The constructor takes what every extraction must name. The other fields start out as a silent
+// run without a password.
 struct ExtractJob {
+  using Filter = std::function<bool(const zip::EntryInfo&, const std::string& path)>;
+
+  ExtractJob(const std::string& archivePath, const std::string& folder, const Filter& filter)
+      : archive(archivePath), destFolder(folder), wanted(filter) {}
+
   std::string archive;
   std::string destFolder;
+  Filter wanted;  // the plan calls it for the entries it has checked
+
   std::string password;
-  bool report = false;  // failures go to the message sink
-  bool showProgress = false;
-  std::string caption;
-  std::function<bool(const zip::EntryInfo&, const std::string& path)> wanted;
+  bool interactive = false;  // shows the progress display, and failures go to the message sink
+  std::string caption;       // of the progress display
 };
 
 // `info` points into the reader's entry list, so a plan must not outlive its reader. Extract keeps
@@ -70,7 +76,7 @@
     if (!Plan(*reader, plan)) return false;
 
     const std::string dest = IncludeTrailingSlash(ToSlashPath(job_.destFolder));
-    ZipProgress progress(job_.showProgress, job_.caption);
+    ZipProgress progress(job_.interactive, job_.caption);
     EnsureFolder(dest);
     // The total counts the unpacked sizes of the planned entries, matching the unpacked bytes that
     // Write reports as they arrive.
@@ -134,7 +140,7 @@
   }
 
   bool Fail(const std::string& message) {
-    if (job_.report) ShowMessage(message);
+    if (job_.interactive) ShowMessage(message);
     return false;
   }
 
@@ -146,16 +152,11 @@
 
 bool UnzipAll(bool showProgress, const std::string& archive, const std::string& destFolder, const std::string& caption,
               const std::string& password, const std::string&) {
-  ExtractJob job;
-  job.archive = archive;
-  job.destFolder = destFolder;
+  ExtractJob job(archive, destFolder, [](const zip::EntryInfo&, const std::string&) { return true; });
   job.password = password;
-  // One flag drives both settings: without the display, a failure shows up in the return value
-  // alone.
-  job.report = showProgress;
-  job.showProgress = showProgress;
+  // Without the display, a failure shows up in the return value alone.
+  job.interactive = showProgress;
   job.caption = caption;
-  job.wanted = [](const zip::EntryInfo&, const std::string&) { return true; };
   return Extraction(job).Run();
 }
 
@@ -163,15 +164,12 @@
                 const std::string&) {
   const std::string mask = ToSlashPath(fileSpec);
   const bool wholePath = mask.find('/') != std::string::npos;
-  ExtractJob job;
-  job.archive = archive;
-  job.destFolder = destFolder;
-  job.wanted = [&](const zip::EntryInfo& e, const std::string& path) {
+  const ExtractJob job(archive, destFolder, [&](const zip::EntryInfo& e, const std::string& path) {
     // Folder entries are left out, as Write makes the folders that matching files need. A mask
     // that matches nothing still gives true.
     if (e.isDirectory) return false;
     return MatchesMask(wholePath ? path : FileNameOf(path), mask);
-  };
+  });
   return Extraction(job).Run();
 }
 
